A figure that stays in one mood for a while looks like a frozen picture. In the calm mood nothing moves at all, a happy figure stops once its hops are over, a sad one once it has sunk, and a worried one trembles but never blinks. Please give these four moods some idle life when they last: gentle breathing and an occasional blink, with a rhythm that suits the mood. The first four seconds of a mood should look exactly as they do today, and panic and leaving should stay as they are.

The pose is a pure function of the mood and of `t`, the time since the mood began, so a figure is only as lively as the formula in its case. The `Mood::Calm` case is a bare `break`, which means that the neutral pose is written unchanged for as long as the mood lasts. `Mood::Happy` moves only while `t < kHopTime`, that is for 2.4 seconds. `Mood::Sad` reaches `-12.0f` after a third of a second, because `std::min(1.0f, t * 3.0f)` saturates there, and then it holds still. `Mood::Worried` keeps trembling sideways through `offset.x`, but nothing in its case touches the eyes.

What is missing is therefore a second stage: once a mood's opening gesture is over, something small should go on. Breathing and blinking are enough, and both map onto values that the pose already has. Breathing is a slow rise and fall in `offset.y`, and a blink is a short dip in `eyeHeight`. No new part of the figure is needed.

I want to keep the property that the comment at the top of the file describes: the whole pose is computed afresh each frame, so nothing of the previous mood lingers. That rules out a blink timer or a random next-blink moment, since either would be state that survives from frame to frame and has to be reset on a mood change. It would also need a new member in the class declaration, while periodic functions of `t` need none. When a trigger restarts the clock, the idle motion restarts with it. The cost is a regular blink rhythm. I accept that, because the blink and breath periods differ within each mood and the combined motion does not look like one short loop.

The idle motion should not compete with the opening gesture, so it starts at a fixed delay. I choose `kIdleDelay` as 4 seconds, which is longer than the hops, the slowest of the gestures. `IdleTime` is `t - kIdleDelay` with a floor of zero, so both idle functions see zero during the first 4 seconds. One shared delay is simpler than one per mood, and it leaves a short still moment after the hops, which reads as the figure settling.

For the breath I use a raised cosine, `0.5f * (1.0f - std::cos(...))`, multiplied by the lift of the mood. A plain sine would start at zero too, but at full speed, and it would also push the figure below its resting height. The raised cosine starts at zero with zero speed and stays between zero and the lift, so the figure eases into its first breath without a jerk. At an idle time of zero the cosine is 1 and the lift is exactly 0, so the position in the first 4 seconds does not change even by a rounding error.

For the blink, `BlinkFactor` returns a multiplier for the eye height. `std::fmod` gives the position within the current blink period, and the blink occupies the last `kBlinkTime`, 0.16 seconds, of that period. Inside it a triangle runs from 0 to 1 and back, and the factor goes from 1 down to 0.1 and up again. Placing the blink at the end of the period means that idling always begins with open eyes. A multiplier is better than an absolute height because a happy figure squints at 0.45 and a sad one has heavy eyes at 0.6: both should close from where they are, not open wide first.

The rhythm differs by mood, so each idling mood gets three numbers in a small `Idle` struct: the lift, the breath period and the blink period. Calm breathes 3 units high every 3 seconds, happy is livelier, sad is slow, and worried takes quick shallow breaths and blinks every 1.4 seconds. I considered applying the idle motion once after the `switch` through a lookup by mood. That would need a neutral entry for panic and for leaving, and it would split a mood's pose over two places. Calling the helpers inside the cases keeps each pose readable in one spot, and the two moods that should not idle simply do not call them.

A calm figure shows the difference in numbers. At `t` = 5.5 the present pose has a vertical offset of 0. With the idle motion the idle time is 1.5 seconds, half of the 3-second breath, so the cosine is -1 and the offset is 3. At `t` = 7.52 the eye height is 1 today. The idle time is then 3.52, which is 0.08 seconds into the blink that begins at 3.44, so the eyes are at their narrowest and the height is 0.1.

A sad figure at `t` = 6.5 sits at -12 today. Its idle time of 2.5 seconds is half of the 5-second breath, so it rises by 3 to -9. The comment saying that it stays 12 below rest would then be wrong, so it has to describe the breathing as well. At `t` = 2 both versions give -12.

Two edge cases are worth checking. A very long frame may step over a blink of 0.16 seconds, which only means that one blink is missed; the next is still on schedule, because nothing depends on having seen the previous one. And when `std::fmod` wraps to 0 at the end of a period, the position lies before the blink, so the factor is 1, which matches the end of the triangle. The eyes do not jump there.

A test should pin down three things: the pose before 4 seconds is what it is now, a calm figure reaches its lift at 5.5 seconds and closes its eyes near 7.52 seconds, and a new trigger during the idle motion returns the figure to the start of the new mood. The comparisons need a small tolerance, because the mood's time is probably summed from frame times in `float`. It is also worth confirming that panic keeps its wide eyes however long it lasts.

@@ -3,6 +3,9 @@
  * the Animator's triggers, which may switch the mood and restart the clock, then computes the
  * whole pose afresh and writes it to the parts. Because each pose starts from neutral values,
  * nothing of the previous mood lingers.
+ *
+ * A mood opens with its own gesture. When it lasts longer than that, the figure starts to idle: it
+ * breathes and blinks in a rhythm that suits the mood. Panic and leaving have no idle motion.
  */
 #include "game/stress/ClientFigureMood.h"
 
@@ -20,6 +23,44 @@
 
 constexpr float kHopTime = 2.4f;     // seconds of hopping when happy
 constexpr float kLeaveTime = 0.25f;  // seconds to shrink away
+constexpr float kIdleDelay = 4.0f;   // seconds into a mood before it idles; longer than the hops
+constexpr float kBlinkTime = 0.16f;  // seconds to close the eyes and open them again
+constexpr float kBlinkShut = 0.1f;   // part of the eye height left in the middle of a blink
+constexpr float kFullTurn = 6.2831853f;
+
+// The rhythm of the idle motion in one mood.
+struct Idle {
+    float breathLift;    // how far the figure rises at the top of a breath
+    float breathPeriod;  // seconds from one breath to the next
+    float blinkPeriod;   // seconds from one blink to the next
+};
+
+// Within a mood the two periods differ, so that breaths and blinks do not fall into step.
+constexpr Idle kCalmIdle{3.0f, 3.0f, 3.6f};
+constexpr Idle kHappyIdle{4.0f, 2.0f, 3.0f};
+constexpr Idle kSadIdle{3.0f, 5.0f, 4.8f};
+constexpr Idle kWorriedIdle{2.0f, 1.2f, 1.4f};
+
+// Seconds of idling in a mood that began `t` seconds ago; zero until the delay is over.
+float IdleTime(float t) {
+    return std::max(0.0f, t - kIdleDelay);
+}
+
+// Height to add to the figure's position. It starts from zero at zero speed, so the first breath
+// sets in without a jerk, and it never goes below zero.
+float BreathLift(const Idle& idle, float t) {
+    return idle.breathLift * 0.5f * (1.0f - std::cos(IdleTime(t) * kFullTurn / idle.breathPeriod));
+}
+
+// Factor for the eye height: 1 with the eyes open, kBlinkShut in the middle of a blink. The blink
+// takes the end of each period, so idling begins with open eyes.
+float BlinkFactor(const Idle& idle, float t) {
+    const float sinceBlinkBegan = std::fmod(IdleTime(t), idle.blinkPeriod) - (idle.blinkPeriod - kBlinkTime);
+    if (sinceBlinkBegan <= 0.0f) return 1.0f;
+    // Rises from 0 to 1 in the first half of the blink and falls back in the second.
+    const float closed = 1.0f - std::abs(2.0f * sinceBlinkBegan / kBlinkTime - 1.0f);
+    return 1.0f - (1.0f - kBlinkShut) * closed;
+}
 
 }  // namespace
 
@@ -68,18 +109,26 @@
     const char* mouthPicture = "figure_smile";
     switch (_mood) {
         case Mood::Calm:
+            // No opening gesture: the figure stands at rest until it starts to idle.
+            offset.y = BreathLift(kCalmIdle, t);
+            eyeHeight *= BlinkFactor(kCalmIdle, t);
             break;
         case Mood::Happy:
             eyeHeight = 0.45f;
             // The hops die down evenly: at 1.2 of the 2.4 seconds the factor is 0.5, so a hop
             // rises 13 at most instead of 26.
             if (t < kHopTime) offset.y = 26.0f * std::abs(std::sin(t * 7.0f)) * (1.0f - t / kHopTime);
+            // Still zero while the figure hops, so the two never add up.
+            offset.y += BreathLift(kHappyIdle, t);
+            eyeHeight *= BlinkFactor(kHappyIdle, t);
             break;
         case Mood::Sad:
             mouthPicture = "figure_frown";
             eyeHeight = 0.6f;
-            // Sinks over the first third of a second, then stays 12 below rest.
-            offset.y = -12.0f * std::min(1.0f, t * 3.0f);
+            // Sinks over the first third of a second to 12 below rest. The idle breaths lift it from
+            // there to 9 below rest and let it sink back.
+            offset.y = -12.0f * std::min(1.0f, t * 3.0f) + BreathLift(kSadIdle, t);
+            eyeHeight *= BlinkFactor(kSadIdle, t);
             break;
         case Mood::Out:
             // Half size after 0.125 seconds; the floor of zero keeps the scale from turning
@@ -90,6 +139,9 @@
             mouthPicture = "figure_frown";
             sweatScale = std::min(1.0f, t * 4.0f);
             offset.x = 3.0f * std::sin(t * 45.0f);
+            // The tremble goes on sideways while the quick breaths move the figure up and down.
+            offset.y = BreathLift(kWorriedIdle, t);
+            eyeHeight *= BlinkFactor(kWorriedIdle, t);
             break;
         case Mood::Panic:
             mouthPicture = "figure_gasp";
